The shutdown test ends the program during loading only once, with SIGTERM after 150 ms. SIGINT during loading is never tried, and neither is any other moment of it. The test also cannot tell a program that answered the signal from one that had already quit by itself, and a hang is not reported as such. Cover both signals at several moments of loading, as a test separate from the one for the loaded program. Fail clearly when the program ends before the signal or is still running 15 s after it. The outcome must not depend on whether the test run itself ignores the signal being sent.

The test starts the real program, waits, sends a signal and looks at what is left. Its case list has three entries: SIGTERM and SIGINT after 3000 ms, and SIGTERM after 150 ms. The comment above it promises that a program ended while still loading leaves the player's keys as they were, yet that promise rests on one signal at one moment. Game.h says that the program opens on the splash and loads the rest in steps between the splash's frames. A single point 150 ms after the start therefore says little about a signal that arrives between later steps.

There is a second weakness where the signal is sent. After the sleep, the code calls kill on the child without asking whether it still runs. A child that has ended but has not been waited for still has its process id, so kill succeeds on it and the next waitpid collects the old status. Take a program that quits by itself with code 0 after 100 ms, in the SIGTERM case at 150 ms. Under the present lines, the first poll returns the child with status 0, which looks exactly like a clean answer to the signal. Under the new lines, the waitpid before the signal returns the child, ended is true, and EXPECT_FALSE fails with the status in its message.

The wait for the end has a small hole too. The loop polls 150 times and sleeps 100 ms after each failed poll, and then a separate waitpid with a null status decides whether the program hung. If the child ends during the last sleep, that separate call reaps it and its real status is lost, so status keeps the value -1. I prefer one variable, ended, that records every poll, with the sleep before the poll. The last poll then comes about 15 s after the signal and stores the status. If ended is still false, an expectation says so before the child is killed, so a hang no longer has to be guessed from a status of -1.

For the new cases I could simply lengthen the list inside the existing TEST. That would leave the loading cases under a name that speaks of saving settings and bindings, and a failure would not show which of the two promises broke. I turn the loop into expectCleanEndings, which takes the cases, and let two tests call it. The existing test keeps its name and its two cases at 3000 ms. The SIGTERM case at 150 ms moves to the new test, where it is one of eight: both signals at 50, 150, 400 and 800 ms. The loop stays in one function, so both tests go through the same checks.

The condition loaded is still computed as at least 3000 ms, so all eight loading cases count as not loaded. That is the cautious reading: on a fast machine the program may have finished loading by 800 ms, and on a slow one it may not. I expect the check on the key bindings to be independent of loaded, so it should hold either way. What the settings file should contain after an early end is a different question, and I do not add an expectation for it.

SIGINT at 50 ms brings up an edge case. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across fork and exec. Before the program has its own handler in place, such a signal would simply vanish and the program would run on until it was killed as hung. The child therefore resets the signal under test to SIG_DFL before it replaces itself. At 50 ms the signal may even arrive before exec, and then the default action ends the child with that same signal.

The fork check needs care when the body moves, because ASSERT_GT returns from the enclosing function. It works in expectCleanEndings because that function returns void, and each test does nothing after its call, so a failed fork still ends the test. It also still stands before any kill, so a child value of -1 never reaches kill as a process id.

The price is running time: the waits before the signal add up to 2.8 s for the eight loading cases, plus whatever each shutdown takes. I accept that for a test of the real program. What these tests should pin down is that the program was running when the signal came, that it ended within 15 s, and that no file with the extension .new is left in the folder.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,17 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signal for the program, and how long after its start it is sent.
+struct Case {
+    int signal;
+    std::chrono::milliseconds after;
+};
+
 // The real program on a copy of the run folder, ended by a signal as a
 // terminal or a log-out ends it, saves as a closed window does; ended while
 // still loading, it leaves the player's keys as they were.
-TEST(Shutdown, TermAndInterruptSaveSettingsAndBindingsAndExitCleanly)
+void expectCleanEndings(const std::vector<Case>& cases)
 {
-    struct Case {
-        int signal;
-        std::chrono::milliseconds after;
-    };
-    for (const Case c : {Case{SIGTERM, std::chrono::milliseconds(3000)}, Case{SIGINT, std::chrono::milliseconds(3000)},
-                         Case{SIGTERM, std::chrono::milliseconds(150)}}) {
+    for (const Case& c : cases) {
         const int signal = c.signal;
         const bool loaded = c.after.count() >= 3000;
         SCOPED_TRACE(testing::Message() << signal << " after " << c.after.count() << " ms");
@@ -42,6 +46,8 @@
 
         const pid_t child = ::fork();
         if (child == 0) {
+            // A test run in the background may ignore the signal, and exec would pass that on.
+            std::signal(signal, SIG_DFL);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
@@ -50,11 +56,17 @@
         }
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(c.after);  // loaded and running frames, or still loading
-        ::kill(child, signal);
         int status = -1;
-        for (int tenth = 0; tenth < 150 && ::waitpid(child, &status, WNOHANG) != child; ++tenth)
+        bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        EXPECT_FALSE(ended) << "ended by itself before the signal, status " << status;
+        if (!ended)
+            ::kill(child, signal);
+        for (int tenth = 0; tenth < 150 && !ended; ++tenth) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::waitpid(child, nullptr, WNOHANG) == 0) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
+        EXPECT_TRUE(ended) << "still running 15 s after the signal";
+        if (!ended) {
             ::kill(child, SIGKILL);  // hung: fail, but leave no process behind
             ::waitpid(child, nullptr, 0);
         }
@@ -71,3 +83,20 @@
             EXPECT_NE(entry.path().extension(), ".new") << entry.path();
     }
 }
+
+}  // namespace
+
+TEST(Shutdown, TermAndInterruptSaveSettingsAndBindingsAndExitCleanly)
+{
+    expectCleanEndings({{SIGTERM, std::chrono::milliseconds(3000)}, {SIGINT, std::chrono::milliseconds(3000)}});
+}
+
+// The program loads in steps, so one moment cannot stand for the whole start.
+TEST(Shutdown, TermAndInterruptWhileLoadingKeepTheKeys)
+{
+    std::vector<Case> cases;
+    for (const int signal : {SIGTERM, SIGINT})
+        for (const int after : {50, 150, 400, 800})
+            cases.push_back({signal, std::chrono::milliseconds(after)});
+    expectCleanEndings(cases);
+}
